When the shared libzip loads but lacks functions we call, the error stops at the first one missing and passes on whatever `dlerror` says about it. Someone with an older libzip under the same soname learns one function name and has to guess that the version is the cause.

That error should name every function the library lacks, say which file was loaded and which libzip version it reports, where these can be found out, and give the version we built with. It should still be a `std::runtime_error` with the same opening words. A library that has all the functions must load as before.

The libzip table is filled by a row of `Find` calls, one for each function the archive layer uses. Each call clears `dlerror`, asks `dlsym` for the name and, if the result is null, goes straight to `CannotLoad` with the text from `dlerror`. `CannotLoad` is `[[noreturn]]` and throws, so the first missing function ends the load and no later name is tried.

That is the right outcome for the program, since a half-filled table must never be used. It is a poor outcome for the person reading the error. A missing function most likely means that the installed libzip is older than the headers we compiled against, because the soname can stay the same while functions are added. The present message says nothing about versions, and one missing name gives little idea of how far apart the two libraries are.

Take a library that has everything except `zip_compression_method_supported` and `zip_register_cancel_callback_with_state`. Today the lookup of `zip_close` succeeds and the next lookup fails, so the message carries the `dlerror` text for `zip_compression_method_supported` alone. The cancel callback function comes much later in the row and is never looked up. Whoever deals with the first name finds out about the second only on the next attempt.

The lookups therefore have to run to the end before anything is thrown, which means something must remember the failures between calls. I put that into a small class, `Lookup`, which holds the library handle, the joined names of the missing functions and the address of the first function found. `Find` becomes its member, so the calls in `Load` keep their shape and lose only the repeated `library` argument. After the last one, `ThrowIfAnyMissing` throws if any name was collected.

A smaller alternative is to leave `Find` a free function and pass it a string to collect names in. That gives every call another argument and still leaves the handle and a known address to be carried to the place that writes the message. Another alternative is to compare version numbers before looking anything up and refuse an older library. I reject that because an older libzip that has every function we call works today, and it must go on working. The functions themselves remain the test, and the versions only explain a failure.

The file name comes from `dladdr`, which maps an address back to the shared object that contains it. It needs an address inside the library, hence the remembered first hit, which is normally `zip_close`. The soname alone would not tell someone with two installed copies which one the dynamic linker picked. The `dlerror` text may contain a path already, but its wording belongs to the platform, so I prefer to ask for the path directly.

The loaded version comes from `zip_libzip_version`, looked up through the same handle. I keep it out of the `Libzip` table on purpose: a member there would make it a required function, and a library lacking only that one would start to fail. It is looked up only once the load has already failed, so a successful load does no extra lookup for it. The version we built with is the `LIBZIP_VERSION` string from the libzip headers.

With the two functions from my example missing, suppose that the library sits at /usr/lib/libzip.so.5, reports 1.5.1, and that we built against 1.10.1. After the unchanged opening words and the colon, the message reads: /usr/lib/libzip.so.5 (version 1.5.1) lacks zip_compression_method_supported, zip_register_cancel_callback_with_state; this program was built with libzip 1.10.1. That tells the reader both what is wrong and what to install.

Both details can be unavailable. If no function is found at all, there is no address for `dladdr`, and the message says "the library found under that name" instead, which refers to the soname in the opening words. The same text serves if `dladdr` fails or yields no file name. If `zip_libzip_version` is missing, the bracketed version is simply left out. In each case the list of missing functions and our own version are still given.

A null result from `dlsym` is enough to count a function as missing, so I no longer need the `dlerror` text for it, nor the call that cleared an older message beforehand. `CannotLoad` keeps its signature and its null fallback, because the `dlopen` failure still depends on them. Its comment says that `what` comes straight from `dlerror`, and that is now true only for a failed `dlopen`, so the comment has to change as well.

The null pointers written for missing functions cannot escape. `ThrowIfAnyMissing` runs before `return zip`, so `Load` either returns a table in which every `Find` succeeded or throws. The existing warning about a member without a `Find` line still holds, since `Lookup` knows only the names it is asked for. The same goes for a name paired with the wrong member, which still compiles.

The lookup must also keep going through the handle. This file defines functions with libzip's own names, and finding one of those would make a wrapper call itself. That applies to the version function too: calling `::zip_libzip_version` directly would need the library at link time, which defeats loading it on demand. Using it only inside `decltype` gives me the type without a link-time reference.

For callers, the exception type and the opening words stay the same, and only the text after the colon differs when functions are missing. Code that matches on the platform's "undefined symbol" wording would notice, but I think such code is unlikely, because that wording was never ours. On success, the same functions are looked up in the same order.

A test would need a stub shared library built under the configured soname. One stub that lacks two functions far apart in the row should give an error with both names, in lookup order, and with the stub's path and reported version. A second stub that also lacks `zip_libzip_version` should give the same error without the bracketed version. A third that has every table function but not `zip_libzip_version` should load without an error, which pins down that the version function stays optional.

@@ -4,7 +4,10 @@
 // as long again as the rest of the program's start. Each function here has
 // libzip's name and prototype and passes the call on; the library is loaded,
 // and every function looked up, at the first call, so a missing one fails
-// there and never midway through an archive.
+// there and never midway through an archive. The error for a library that
+// lacks some of them names each of those, the file that was loaded and the
+// libzip versions of that file and of the build, since the usual cause is an
+// older libzip under the same soname.
 
 #include <dlfcn.h>
 #include <zip.h>
@@ -23,7 +26,8 @@
 // One pointer per libzip function the archive layer calls, typed from the prototype in zip.h, so a
 // forwarding call with the wrong arguments does not compile. A further function needs three
 // additions that must agree: a member here, a Find in Load and a definition in the extern "C"
-// part.
+// part. zip_libzip_version is left out on purpose: only the error for missing functions asks for
+// it, and a library without it still serves.
 struct Libzip {
   decltype(&::zip_close) close;
   decltype(&::zip_compression_method_supported) compression_method_supported;
@@ -54,29 +58,73 @@
   decltype(&::zip_unchange) unchange;
 };
 
-// `what` comes straight from dlerror, which returns null when it has no error to tell; adding a
-// null pointer to a std::string would be undefined, hence the fallback text.
+// After a failed dlopen, `what` comes straight from dlerror, which returns null when it has no
+// error to tell; adding a null pointer to a std::string would be undefined, hence the fallback
+// text.
 [[noreturn]] void CannotLoad(const char* what) {
   throw std::runtime_error(std::string("Reading ZIP archives needs libzip (" MORVANE_LIBZIP_SONAME
                                        "), which could not be loaded: ") +
                            (what ? what : "no reason given"));
 }
 
-// Takes the pointer's type from the member passed in, so the cast needs no type spelled out.
-// Nothing compares `name` with that member: a mismatched pair compiles and then calls the wrong
-// function. The dlerror call first clears any older message, so that a later one belongs to this
-// lookup.
-template <typename Function>
-void Find(void* library, const char* name, Function& function) {
-  ::dlerror();
-  // Looking up through the handle searches the loaded library and its dependencies, not the
-  // program's own functions of the same names below; finding those instead would make each wrapper
-  // call itself without end.
-  function = reinterpret_cast<Function>(::dlsym(library, name));
-  if (function == nullptr) CannotLoad(::dlerror());
-}
-
-// Opens the library and fills the whole table, or throws. RTLD_NOW binds the library's own
+// Looks up functions in the loaded library and collects the names of those it lacks, so that a
+// single error can tell of them all.
+class Lookup {
+ public:
+  explicit Lookup(void* library) : library_(library) {}
+
+  // Takes the pointer's type from the member passed in, so the cast needs no type spelled out.
+  // Nothing compares `name` with that member: a mismatched pair compiles and then calls the wrong
+  // function. A function the library lacks leaves the member null until ThrowIfAnyMissing.
+  template <typename Function>
+  void Find(const char* name, Function& function) {
+    // Looking up through the handle searches the loaded library and its dependencies, not the
+    // program's own functions of the same names below; finding those instead would make each
+    // wrapper call itself without end.
+    void* address = ::dlsym(library_, name);
+    function = reinterpret_cast<Function>(address);
+    if (address == nullptr) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+    } else if (found_ == nullptr) {
+      found_ = address;
+    }
+  }
+
+  // To be called after the last Find and before any of the pointers is used.
+  void ThrowIfAnyMissing() const {
+    if (missing_.empty()) return;
+    const std::string what = LoadedFile() + LoadedVersion() + " lacks " + missing_ +
+                             "; this program was built with libzip " LIBZIP_VERSION;
+    CannotLoad(what.c_str());
+  }
+
+ private:
+  // The path that the dynamic linker chose for the soname. dladdr tells it from an address inside
+  // the library, so at least one function must have been found.
+  std::string LoadedFile() const {
+    Dl_info info;
+    if (found_ != nullptr && ::dladdr(found_, &info) != 0 && info.dli_fname != nullptr) {
+      return info.dli_fname;
+    }
+    return "the library found under that name";
+  }
+
+  // The version the library reports, in brackets, or nothing if it cannot tell.
+  std::string LoadedVersion() const {
+    const auto version =
+        reinterpret_cast<decltype(&::zip_libzip_version)>(::dlsym(library_, "zip_libzip_version"));
+    if (version == nullptr) return std::string();
+    return std::string(" (version ") + version() + ")";
+  }
+
+  void* library_;
+  void* found_ = nullptr;  // The first function found.
+  std::string missing_;    // Names in the order of the lookups, separated by commas.
+};
+
+// Opens the library and fills the whole table, or throws; a missing function does not stop the
+// lookup of those after it. RTLD_NOW binds the library's own
 // undefined symbols at once, so a missing dependency shows up here too, and RTLD_LOCAL keeps its
 // names from serving libraries loaded later.
 Libzip Load() {
@@ -86,33 +134,35 @@
   // The members have no initial values; each holds an indeterminate pointer until its Find line
   // has run. A member without such a line would go unnoticed until its wrapper is called.
   Libzip zip;
-  Find(library, "zip_close", zip.close);
-  Find(library, "zip_compression_method_supported", zip.compression_method_supported);
-  Find(library, "zip_discard", zip.discard);
-  Find(library, "zip_error_code_zip", zip.error_code_zip);
-  Find(library, "zip_error_fini", zip.error_fini);
-  Find(library, "zip_error_init", zip.error_init);
-  Find(library, "zip_error_init_with_code", zip.error_init_with_code);
-  Find(library, "zip_error_set", zip.error_set);
-  Find(library, "zip_error_strerror", zip.error_strerror);
-  Find(library, "zip_error_to_data", zip.error_to_data);
-  Find(library, "zip_fclose", zip.fclose);
-  Find(library, "zip_file_get_error", zip.file_get_error);
-  Find(library, "zip_file_replace", zip.file_replace);
-  Find(library, "zip_file_set_mtime", zip.file_set_mtime);
-  Find(library, "zip_fopen_index", zip.fopen_index);
-  Find(library, "zip_fread", zip.fread);
-  Find(library, "zip_get_error", zip.get_error);
-  Find(library, "zip_get_num_entries", zip.get_num_entries);
-  Find(library, "zip_open_from_source", zip.open_from_source);
-  Find(library, "zip_register_cancel_callback_with_state", zip.register_cancel_callback_with_state);
-  Find(library, "zip_set_file_compression", zip.set_file_compression);
-  Find(library, "zip_source_free", zip.source_free);
-  Find(library, "zip_source_function_create", zip.source_function_create);
-  Find(library, "zip_source_seek_compute_offset", zip.source_seek_compute_offset);
-  Find(library, "zip_stat_index", zip.stat_index);
-  Find(library, "zip_stat_init", zip.stat_init);
-  Find(library, "zip_unchange", zip.unchange);
+  Lookup lookup(library);
+  lookup.Find("zip_close", zip.close);
+  lookup.Find("zip_compression_method_supported", zip.compression_method_supported);
+  lookup.Find("zip_discard", zip.discard);
+  lookup.Find("zip_error_code_zip", zip.error_code_zip);
+  lookup.Find("zip_error_fini", zip.error_fini);
+  lookup.Find("zip_error_init", zip.error_init);
+  lookup.Find("zip_error_init_with_code", zip.error_init_with_code);
+  lookup.Find("zip_error_set", zip.error_set);
+  lookup.Find("zip_error_strerror", zip.error_strerror);
+  lookup.Find("zip_error_to_data", zip.error_to_data);
+  lookup.Find("zip_fclose", zip.fclose);
+  lookup.Find("zip_file_get_error", zip.file_get_error);
+  lookup.Find("zip_file_replace", zip.file_replace);
+  lookup.Find("zip_file_set_mtime", zip.file_set_mtime);
+  lookup.Find("zip_fopen_index", zip.fopen_index);
+  lookup.Find("zip_fread", zip.fread);
+  lookup.Find("zip_get_error", zip.get_error);
+  lookup.Find("zip_get_num_entries", zip.get_num_entries);
+  lookup.Find("zip_open_from_source", zip.open_from_source);
+  lookup.Find("zip_register_cancel_callback_with_state", zip.register_cancel_callback_with_state);
+  lookup.Find("zip_set_file_compression", zip.set_file_compression);
+  lookup.Find("zip_source_free", zip.source_free);
+  lookup.Find("zip_source_function_create", zip.source_function_create);
+  lookup.Find("zip_source_seek_compute_offset", zip.source_seek_compute_offset);
+  lookup.Find("zip_stat_index", zip.stat_index);
+  lookup.Find("zip_stat_init", zip.stat_init);
+  lookup.Find("zip_unchange", zip.unchange);
+  lookup.ThrowIfAnyMissing();
   return zip;
 }
 
